In the workspace view, a user entry or a folder cannot be moved into another folder from the keyboard. Delete, going up and undo have their keys, but Ctrl+X and Ctrl+V do nothing in the view, so a misplaced entry has to be created again by hand.

Ctrl+X on such an icon should mark it, and Ctrl+V in another folder should move it there with everything below it and save the workspace. Program entries and up links stay put. A name clash is refused with the usual error box, and a folder never lands inside itself.

The key filter installed in the constructor maps a key to an action and returns an empty function for keys that it leaves alone. The last key it knows is the platform's undo key, which calls UndoDeletion(). After that it returns an empty function, so Ctrl+X and Ctrl+V pass through untouched. The view therefore lets the user delete, go up and undo, but it has no key for taking an icon from one folder to another.

The workaround is poor. A user entry can be created again in the right folder, but its command and picture have to be typed once more. For a folder, every entry below it has to be rebuilt. Cut and paste fits this view well, because it shows one folder at a time: the source is no longer on screen when the user reaches the target, so a two-step gesture is natural.

The first design question is where the cut node is remembered. The private data of the widget is declared in a header that I want to leave alone, and only the key filter needs this state. I therefore keep a shared QPointer to a CwsIcon that the handler and its actions capture. When a take-in, a reset or a deletion destroys the node, the pointer becomes null by itself, and Ctrl+V then goes its usual way again.

For the keys I considered QKeySequence::Cut and QKeySequence::Paste through matches(), as undo does. On several platforms the standard cut sequence also includes Shift+Delete. The comment in the handler promises that Shift+Delete is not taken, and a user who presses it probably expects something related to deletion. Comparing the combination exactly with Ctrl+X and Ctrl+V keeps that promise and follows the way Alt+Up is probably already handled there.

Not every node may move. DeleteNode() remembers a node for undo only if it is neither IconSystem nor IconUp, and edit() refuses to rename exactly those two types. Moving needs the same rule a third time, so I give it one name, IsUsersOwn(), and use it in all three places. The two existing conditions keep their meaning: the function compares with the same two enumerators, so the remembering and the refusal text behave as before.

The move itself could detach the node from its folder's list and call SetParent(). However, GetChildrenList() is documented as a list for going through the children, and the folder owns it, so taking a node out of it behind the folder's back is the wrong contract. CwsIcon also has no setter for its place or its depth, so the node would arrive with coordinates that belong to another folder and could cover an icon there. Making a copy in the target and then removing the original needs only constructors, getters, SetPixmap(), AddChild() and RemoveChild().

The copy gets the place (0, 0), which lets the view choose a free spot, and a depth one above the highest depth among the target's children. If the target's children have the depths 0 and 3, the moved node gets 4 and is shown last. If the target has no children, it gets 0. Nodes further down keep their own coordinates and depth, because their surroundings move with them.

A folder has to bring its whole subtree. MoveNode() walks it with an explicit stack of pairs, each holding a folder and its copy, so a deep tree needs no recursion. Up links are skipped, because the constructor of CwsDirectoryIcon already makes one for each new folder. Program entries inside a moved folder are copied with their type, so they travel with it although they cannot be cut on their own. A folder's picture file name is copied too, since its constructor does not accept one.

The order of operations protects the data. The copy is added to the target first, and the original is removed only after the subtree is complete. If AddChild() should refuse the copy, it is deleted, MoveNode() returns null and the original stays. That should not happen, because WorkspaceNames::Refusal() is asked beforehand, but losing a subtree would be a bad way to discover a difference between the two checks.

Other windows can change the workspace between the cut and the paste, so the paste action calls TakeInOthers() first. That call may delete the cut node, and it may also delete the shown folder and fall back to one above it. I hold the target in a QPointer as well. If either is gone, the user gets the existing message from ShowNodeGone(), and the node does not land in a folder that the user did not choose.

Two targets make no sense: the folder that already holds the node, and a folder that is the node itself or lies below it. IsInside() follows GetParent() upwards to detect the second case. In both cases the view beeps and keeps the mark, so the user can go on to another folder. A name clash shows the refusal text and also keeps the mark, so the name can be freed first and Ctrl+V pressed again.

As an example, take a user entry "Terminal" with the command "xterm" in the folder "Büro", and the root as the target. Today, Ctrl+X on "Terminal" yields an empty function, and so does Ctrl+V after Backspace, so the entry remains in "Büro". With the new handler, the first key sets the mark. The second key creates "Terminal" with "xterm" in the root, removes it from "Büro", makes the new icon current and calls Commit(). A second Ctrl+V finds a null mark, because the original has been deleted, and is left alone.

For a folder, take "Büro" in the root, holding a folder "Archiv". If the user cuts "Büro", opens it, opens "Archiv" and presses Ctrl+V, IsInside() climbs from "Archiv" to "Büro", finds the cut node and returns true. Without that check, the copy would be added below the original, and the walk through the subtree would then reach the copy itself and never end. The store identifies a node by its folder's name and its own, so a moved folder is saved as one node gone and another added. I still have to check that merge with a second open window.

Tests should pin down the move of an entry and of a nested folder, including command, picture file and depth, and then read the record file again with a second manager. They should also cover a name clash that leaves both folders unchanged, a paste into the folder's own subtree, Ctrl+X on a program entry, and Ctrl+V with nothing cut, where the key has to stay unaccepted. I add no context menu entries, because the class documentation lists the menu's contents and the keys alone close the gap. Undo keeps putting back deletions only.

@@ -22,6 +22,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -96,6 +99,22 @@
     return qslPath;
 }
 
+// Whether the node is the user's to delete, rename and move: program entries and up links are not.
+bool IsUsersOwn(const CwsIcon* p_pcwsNode)
+{
+    return p_pcwsNode->GetType() != IconSystem && p_pcwsNode->GetType() != IconUp;
+}
+
+// Whether the folder is the node itself or lies anywhere below it.
+bool IsInside(const CwsDirectoryIcon* p_pcwsFolder, const CwsIcon* p_pcwsNode)
+{
+    for (; p_pcwsFolder; p_pcwsFolder = p_pcwsFolder->GetParent()) {
+        if (p_pcwsFolder == p_pcwsNode)
+            return true;
+    }
+    return false;
+}
+
 // The folder at the end of the path, or the last one of it that is there.
 CwsDirectoryIcon* FolderAt(CwsDirectoryIcon* p_pcwsRoot, const QStringList& p_qslPath)
 {
@@ -112,6 +131,58 @@
         pcwsFolder = static_cast<CwsDirectoryIcon*>(*it);
     }
     return pcwsFolder;
+}
+
+// A hidden copy of the node alone, made for the folder but not yet added to it.
+CwsIcon* CopyFor(CwsDirectoryIcon* p_pcwsFolder, const CwsIcon* p_pcwsNode, const QPoint& p_qpPlace, int p_iDepth)
+{
+    if (p_pcwsNode->GetType() != IconDirectory)
+        return new CwsIcon(p_pcwsNode->GetView(), p_pcwsNode->GetName(), p_pcwsNode->GetFunctionality(),
+                           p_pcwsNode->GetIconFilename(), p_pcwsNode->GetType(), p_qpPlace.x(), p_qpPlace.y(),
+                           p_iDepth, p_pcwsFolder);
+    auto* pcwsCopy = new CwsDirectoryIcon(p_pcwsNode->GetView(), p_pcwsNode->GetName(), p_pcwsFolder, p_qpPlace.x(),
+                                          p_qpPlace.y(), p_iDepth);
+    pcwsCopy->SetPixmap(p_pcwsNode->GetIconFilename());
+    return pcwsCopy;
+}
+
+// Moves the node, with all below it, to the end of the target folder, which must not lie inside
+// it. The node is deleted, and the one that takes its place is returned; null when the target
+// refuses it, and the node stays then.
+CwsIcon* MoveNode(CwsIcon* p_pcwsNode, CwsDirectoryIcon* p_pcwsTarget)
+{
+    int iDepth = 0;
+    for (const CwsIcon* pcwsChild : std::as_const(*p_pcwsTarget->GetChildrenList()))
+        iDepth = std::max(iDepth, pcwsChild->GetDepth() + 1);
+    // Its old place belongs to the old folder: (0, 0) lets the view find a new one.
+    CwsIcon* pcwsMoved = CopyFor(p_pcwsTarget, p_pcwsNode, QPoint(), iDepth);
+    if (!p_pcwsTarget->AddChild(pcwsMoved, true)) {
+        delete pcwsMoved;
+        return nullptr;
+    }
+    // Folders still to copy, each with its copy; an explicit stack replaces recursion here too.
+    std::vector<std::pair<const CwsDirectoryIcon*, CwsDirectoryIcon*>> vFolders;
+    const auto fnRemember = [&vFolders](const CwsIcon* p_pcwsFrom, CwsIcon* p_pcwsTo) {
+        if (p_pcwsFrom->GetType() == IconDirectory)
+            vFolders.push_back(
+                {static_cast<const CwsDirectoryIcon*>(p_pcwsFrom), static_cast<CwsDirectoryIcon*>(p_pcwsTo)});
+    };
+    fnRemember(p_pcwsNode, pcwsMoved);
+    while (!vFolders.empty()) {
+        const auto [pcwsFrom, pcwsTo] = vFolders.back();
+        vFolders.pop_back();
+        for (const CwsIcon* pcwsChild : std::as_const(*pcwsFrom->GetChildrenList())) {
+            // The copied folder has made its own up link.
+            if (pcwsChild->GetType() == IconUp)
+                continue;
+            CwsIcon* pcwsCopy
+                = CopyFor(pcwsTo, pcwsChild, QPoint(pcwsChild->GetX(), pcwsChild->GetY()), pcwsChild->GetDepth());
+            pcwsTo->AddChild(pcwsCopy, true);
+            fnRemember(pcwsChild, pcwsCopy);
+        }
+    }
+    p_pcwsNode->GetParent()->RemoveChild(p_pcwsNode, true);
+    return pcwsMoved;
 }
 
 // Folders and entries below the folder, up links not counted; trees of any
@@ -179,9 +250,38 @@
     AddMenuItem(d->m_pqpmNoSelectionRightButtonPopup, Icon::NewFolder, tr("Neuer Ordner"), MenuNewFolder);
     AddMenuItem(d->m_pqpmNoSelectionRightButtonPopup, Icon::NewEntry, tr("Neuer Eintrag"), MenuNewEntry);
 
+    // The node cut last, to be moved by pasting; null when there is none, and once it is deleted.
+    const auto pqpCut = std::make_shared<QPointer<CwsIcon>>();
+    const auto fnPaste = [this, pqpCut] {
+        // The take-in may delete the cut node, and the shown folder as well.
+        const QPointer<CwsDirectoryIcon> qpTarget = d->m_pcwsCurrentDirectory;
+        d->TakeInOthers();
+        if (!*pqpCut || !qpTarget)
+            return d->ShowNodeGone();
+        CwsIcon* pcwsNode = *pqpCut;
+        CwsDirectoryIcon* pcwsTarget = qpTarget;
+        // It is here already, or would go into itself: it stays cut for another folder.
+        if (pcwsNode->GetParent() == pcwsTarget || IsInside(pcwsTarget, pcwsNode)) {
+            QApplication::beep();
+            return;
+        }
+        // A refused node stays cut too, so that the name can be freed first.
+        const QString qstrRefusal = WorkspaceNames::Refusal(pcwsTarget, pcwsNode, pcwsNode->GetName(),
+                                                            pcwsNode->GetType() == IconDirectory);
+        if (!qstrRefusal.isEmpty())
+            return d->ShowError(qstrRefusal);
+        // Deletes the cut node, so that nothing is cut any more.
+        CwsIcon* pcwsMoved = MoveNode(pcwsNode, pcwsTarget);
+        if (!pcwsMoved)
+            return;
+        ShowDirectory();
+        setCurrentItem(pcwsMoved->GetIcon(), QItemSelectionModel::NoUpdate);
+        d->Commit();
+    };
+
     // The keys of a file manager; F2 and Return are the view's. Not while an
     // icon is renamed: its editor has the keys then.
-    installEventFilter(new KeyHandler(this, [this](const QKeyEvent* p_pqkeKey) -> std::function<void()> {
+    installEventFilter(new KeyHandler(this, [this, pqpCut, fnPaste](const QKeyEvent* p_pqkeKey) -> std::function<void()> {
         // Key combinations are compared exactly, so Shift+Delete or Ctrl+Backspace are not taken.
         const QKeyCombination qkcKey = p_pqkeKey->keyCombination();
         if (qkcKey == QKeyCombination(Qt::Key_Delete))
@@ -191,6 +291,15 @@
         // matches() follows the platform's undo key.
         if (p_pqkeKey->matches(QKeySequence::Undo))
             return [this] { d->UndoDeletion(); };
+        // Not QKeySequence::Cut, which may stand for Shift+Delete as well.
+        if (qkcKey == (Qt::CTRL | Qt::Key_X)) {
+            const QPointer<CwsIcon> qpNode = d->m_pcwsCurrentDirectory->GetWsIcon(currentItem());
+            if (qpNode && IsUsersOwn(qpNode))
+                return [pqpCut, qpNode] { *pqpCut = qpNode; };
+        }
+        // With nothing cut the key is left alone.
+        if (qkcKey == (Qt::CTRL | Qt::Key_V) && *pqpCut)
+            return fnPaste;
         return {};
     }));
 
@@ -360,7 +469,7 @@
     if (!qpNode) // deleted meanwhile
         return;
     // What RemoveChild() deletes can be put back.
-    if (qpNode->GetType() != IconSystem && qpNode->GetType() != IconUp)
+    if (IsUsersOwn(qpNode))
         m_deleted.Remember(qpNode);
     qpNode->GetParent()->RemoveChild(qpNode, false);
     // The QPointer is null only if RemoveChild() deleted the node; only then is there a change to
@@ -530,7 +639,7 @@
         return CivIconView::edit(index, trigger, event);
     const CwsIcon* pcwsIcon = d->m_pcwsCurrentDirectory->GetWsIcon(itemFromIndex(index));
     // System entries and up links cannot be renamed: the editor never opens.
-    if (pcwsIcon && (pcwsIcon->GetType() == IconSystem || pcwsIcon->GetType() == IconUp)) {
+    if (pcwsIcon && !IsUsersOwn(pcwsIcon)) {
         d->ShowError(tr("Dies ist ein Programm Icon, diese können Sie nicht umbenannt werden\n"));
         return false;
     }
